Once the section interpreter tests leave the first customer record, they hardly notice a wrong value. The three conditions checked on the second record all expect false, and the one data field read there expects an empty text. Substitution is not tried after a move at all. An interpreter that lost its values after a move would therefore still pass.

Please have conditions, substitution and data field items checked for real values after moving forward, and substitution and data fields also after going back. All three should also be checked together on each record of one table. Existing checks must stay.

The fixture's comment says that references are resolved against the current record, and that a test which needs other values moves on with `tb_next` or loads a new table. That is a central property of the interpreter, because a form prints one record after another. So I look at how well the tests hold the functions to it once the table no longer stands on its first record.

In `Conditions`, three checks follow `tb_next(cust_)`: the name against `A*`, the bare count and the bare active flag. All three are `EXPECT_FALSE`. They do catch a position that fails to move, since the comment there says that the count 3 of record 1 was true. They do not catch a reference that stops resolving after a move, because an unresolved reference also makes a condition false.

`DataFieldValues` has the same weakness in another form. After `tb_next` it reads only `cust.amount`, whose value is 0, and expects an empty text. The string passed in is freshly constructed, so it is empty already. A `sect_field_value` that answers true and writes nothing on the second record would satisfy both expectations.

The substitution test does not move at all. It goes from its table of cases straight to `load_customers(record("Bo", "0", 0, 0))`, and then checks that a zero amount leaves nothing between the angle brackets. That is a new table standing on its first record, and again the expected value is empty.

What is missing is therefore a set of positive expectations on the second record. For conditions I turn the three separate checks into a small table that reuses the local `Case` struct, and I keep all three with their results. Beside them go conditions that must hold there: the name matching `a*`, the name equal to `anna`, the count equal to 0 and the count below 3. Now neither an interpreter that always answers false nor one that always answers true gets through.

Two of the false rows deserve a remark. `$cust.active = 0` is false on record 2, which looks odd until one recalls that logical fields ignore the operator and the value, so only the stored flag decides. `$cust.count ?? 3` is false because an unknown operator means equality, and 0 is not 3. I also add the bare `$cust.amount` to both tables. The amount 12.50 makes it true on record 1 and the amount 0 makes it false on record 2, so the rule about a missing operator is tested on a decimal field as well.

Take the name as an example. Suppose the field reader returned an empty text after every move. Under the present lines, `$cust.name ?= A*` compares an empty text with `A*`, gives false and passes. Under the new lines, `$cust.name = anna` compares the same empty text with `anna`, gives false where true is expected, and fails. With a correct interpreter the value is `anna`, and both rows come out as written.

Substitution gets the same treatment. On record 2, `[$cust.name] owes [$cust.amount:N8.2].` has to give `anna owes .`, because the zero amount produces an empty text and not eight blanks. This one text covers a value that must appear and a value that must vanish. Then `tb_first` takes the table back, and `[$cust.name]` has to give `Anna` again. The difference in the first letter is enough to tell the two records apart. The load of the single-record table follows as before, so the move leaves nothing behind that its check depends on.

For data fields I want several reads after a move, and each one needs an item, a value kind, an output string and a check of the return value. Writing that out every time would bury the expected values, so I put a small `field_value` helper into the fixture class. It expects the field to be found and returns the text. Text items get 10 digits, the same width as the `name` field, while decimal items keep 0 digits and 0 decimals so that the field's own decimals apply. The existing table-driven cases stay as they are, because they vary exactly the things that the helper fixes.

With the helper, record 2 must give an empty amount, `anna` for the name and `ANNA` with the code `^FV`. After `tb_first` the amount must read `12.50`. The zero amount stays checked for both the found result and the empty text, so the replaced lines lose nothing. The flags are reset just before this part, so no layout proof gets in the way.

The separate checks still leave one question open, namely whether the three functions agree on the same record. A new test loads three records and asks each of them for a condition, a substitution and two item values. The middle record has amount 0 and is not active, so an empty result stands between two filled ones. For the third record the amount is `120.00` as an item and `  120.00` under N8.2, while 7.25 is filled with four blanks. The loop calls `tb_next` only between records, because I do not want the test to rest on what happens past the end of a table.

I considered giving every row of the first condition table a second expected result for record 2. That would rewrite many rows whose answer does not depend on the record, such as an empty text or an unknown table, and it would make the table harder to read. A short second table says more with less. The fixture comment also needs a word about `tb_first`, since the tests now go back as well as forward. No program code changes, and the new expectations follow from the rules that the tests already state.

@@ -10,9 +10,20 @@
 // Feeds small texts and items to the functions of the section interpreter and compares the text or
 // truth value that comes back. The fixture loads a customer table of two records and stands on the
 // first; references are resolved against the current record, so a test that needs other values
-// moves on with tb_next or loads a new table. The device passed along supplies the page number and
-// the flags. The week test needs neither table nor device.
-class SectionFields : public secttest::FormFixture {};
+// moves on with tb_next, goes back with tb_first or loads a new table. The device passed along
+// supplies the page number and the flags. The week test needs neither table nor device.
+class SectionFields : public secttest::FormFixture {
+ protected:
+  // The text of a data field item on the current record; a decimal keeps the field's own decimals.
+  std::string field_value(const char* field, ItemValueKind kind, const char* codes = "") {
+    FormItem it = item("D", 0, 0, codes, field);
+    it.value_kind = kind;
+    it.digits = kind == ItemValueKind::kText ? 10 : 0;
+    std::string out;
+    EXPECT_TRUE(sect_field_value(device_, it, out)) << field;
+    return out;
+  }
+};
 
 TEST_F(SectionFields, Conditions) {
   // Record 1: name "Anna", amount 12.50, active 1, count 3, code "X1".
@@ -43,6 +54,7 @@
       {"$cust.count ?? 3", true},  // any other operator: equal
       {"$cust.count", true},       // no operator: not 0
       {"$cust.amount > 12.4", true},
+      {"$cust.amount", true},
       {"$cust.active", true},
       {"$cust.active = 0", true},  // logical fields ignore operator and value
       {"$nosuch.name = Anna", false},
@@ -55,13 +67,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sect_condition(device_, c.text), c.result);
   }
-  // Record 2: "anna", count 0, not active.
+  // Record 2: "anna", amount 0, count 0, not active.
   tb_next(cust_);
-  EXPECT_FALSE(sect_condition(device_, "$cust.name ?= A*"));
   // Without an operator the value itself decides, so the count 0 is false where the 3 of record 1
-  // was true.
-  EXPECT_FALSE(sect_condition(device_, "$cust.count"));
-  EXPECT_FALSE(sect_condition(device_, "$cust.active"));
+  // was true. The rows that hold show that the values are still found after the move.
+  const Case second[] = {
+      {"$cust.name ?= A*", false},
+      {"$cust.name ?= a*", true},
+      {"$cust.name = anna", true},
+      {"$cust.count = 0", true},
+      {"$cust.count < 3", true},
+      {"$cust.count ?? 3", false},
+      {"$cust.count", false},
+      {"$cust.amount", false},
+      {"$cust.active", false},
+      {"$cust.active = 0", false},  // the flag decides, not the comparison
+  };
+  for (const Case& c : second) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sect_condition(device_, c.text), c.result);
+  }
 }
 
 TEST_F(SectionFields, SubstitutionOfEscapesAndReferences) {
@@ -92,6 +117,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sect_substitute(device_, nullptr, c.text), c.out);
   }
+  // Record 2 answers with its own values, and going back brings those of record 1 again.
+  tb_next(cust_);
+  EXPECT_EQ(sect_substitute(device_, nullptr, "[$cust.name] owes [$cust.amount:N8.2]."), "anna owes .");
+  tb_first(cust_);
+  EXPECT_EQ(sect_substitute(device_, nullptr, "[$cust.name]"), "Anna");
   // A zero amount gives an empty text.
   load_customers(record("Bo", "0", 0, 0));
   // The angle brackets show that the eight columns of N8.2 are not filled with blanks either.
@@ -200,11 +230,37 @@
   // A zero decimal value is empty.
   device_.device_flags = 0;
   tb_next(cust_);
-  FormItem it = item("D", 0, 0, "", "cust.amount");
-  it.value_kind = ItemValueKind::kDecimal;
-  std::string out;
-  EXPECT_TRUE(sect_field_value(device_, it, out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(field_value("cust.amount", ItemValueKind::kDecimal), "");
+  // The other fields of record 2 have their values, and going back brings the amount of record 1.
+  EXPECT_EQ(field_value("cust.name", ItemValueKind::kText), "anna");
+  EXPECT_EQ(field_value("cust.name", ItemValueKind::kText, "^FV"), "ANNA");
+  tb_first(cust_);
+  EXPECT_EQ(field_value("cust.amount", ItemValueKind::kDecimal), "12.50");
+}
+
+TEST_F(SectionFields, AllReadTheSameCurrentRecord) {
+  load_customers(record("first", "7.25", 1, 9) + record("second", "0", 0, 0) + record("third", "120.00", 1, 40));
+  struct Case {
+    const char* name;
+    std::string amount;
+    std::string filled;  // the amount under N8.2
+    bool active;
+  };
+  // The empty amount stands in the middle, so a value has to come back after it.
+  const Case cases[] = {
+      {"first", "7.25", "    7.25", true},
+      {"second", "", "", false},
+      {"third", "120.00", "  120.00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases[0]) tb_next(cust_);
+    EXPECT_TRUE(sect_condition(device_, std::string("$cust.name = ") + c.name));
+    EXPECT_EQ(sect_condition(device_, "$cust.active"), c.active);
+    EXPECT_EQ(sect_substitute(device_, nullptr, "[$cust.name]|[$cust.amount:N8.2]"), c.name + ("|" + c.filled));
+    EXPECT_EQ(field_value("cust.name", ItemValueKind::kText), c.name);
+    EXPECT_EQ(field_value("cust.amount", ItemValueKind::kDecimal), c.amount);
+  }
 }
 
 TEST(SectionWeeks, IsoWeekOfADateText) {
